The JPEG pictures that the decoder tests make in code always carry full-resolution chroma (4:4:4), and their two colours always meet at the middle column. Most photos store reduced chroma, so a decoder that misplaced or mixed colours for 4:2:2, 4:2:0 or 4:4:0 files would pass these tests, as would one that got colours wrong from row to row. Cover those three samplings for baseline, progressive and CMYK files, and for large baseline files, with the colours side by side and one above the other. Existing cases must keep their checks.

The fixture generator has two fixed choices that limit what the decoder tests can notice. MakeJpeg picks TJSAMP_GRAY for grayscale and TJSAMP_444 for everything else, so no colour file it produces has reduced chroma. SourcePixels picks the colour of a pixel from `x < recipe.width / 2` alone, so every row of every fixture is the same.

Both choices matter for real input. Cameras and phones commonly write 4:2:0 or 4:2:2, where one chroma sample serves two or four pixels and the decoder has to spread it out again. With 4:4:4 there is no such step, so an error in it leaves the present tests green. 4:4:0 is rarer, but it halves chroma vertically only, which typically happens when a 4:2:2 photo is rotated losslessly.

The column layout hides a second class of error. If the decoder took chroma from the wrong row, a picture whose rows are all alike would look exactly right. Vertical reduction is half of 4:2:0 and the whole of 4:4:0, so adding samplings without a layout that varies by row would test them only in part. That is why I treat the two as one change.

JpegRecipe is the natural place for both settings, since it already describes the fixture. I add `subsampling`, defaulting to TJSAMP_444, and `split`, defaulting to the middle column. They go after `height`, so a recipe that names only a kind, or a kind and a size, still means what it means today. MakeJpeg keeps TJSAMP_GRAY for grayscale, which has no chroma to reduce, and otherwise uses the recipe's value.

The names LeftColour and RightColour stop being true once the colours can lie one above the other. I rename them FirstColour and SecondColour and correct the comment over them. The decision which side a pixel is on moves into PastSplit, which returns the signed distance from the line where the colours meet. SourcePixels needs only its sign, while the new checks also need its size.

Take the default recipe, 33 pixels wide. Today pixel x = 15 is left, because 15 < 16, and x = 16 is right. With PastSplit the values are 15 - 16 = -1, which is the first colour, and 16 - 16 = 0, which is the second. So the default layout gives the same source pixels as before. The two existing expectations at columns 1 and 30 keep their tolerance of 10 and change only the function they call.

Now take a 65 x 65 recipe with 4:2:0 and the split by rows. Under the present lines it cannot be expressed at all: a 65 x 65 baseline recipe comes out as 4:4:4 with red in columns 0 to 31 and blue from column 32. Under the new lines rows 0 to 31 are red, rows 32 to 64 are blue, and the file really holds one chroma sample for each 2 x 2 pixels.

The size 65 is deliberate. Half of it is 32, a multiple of 16, so the colours meet on a block border for each of the three samplings. Every compressed block is then flat, and quantisation at quality 95 cannot produce ringing that would eat into the tolerance. An even size such as 64 would share that property, but the odd 65th column and row also leave the last chroma sample only partly covered, which is a classic place for an off-by-one error.

Close to the split, the colours legitimately blend. Smooth chroma upsampling mixes neighbouring samples, and the bicubic drawing reaches over a few pixels when it scales. WorstDistance therefore skips the pixels whose PastSplit is from -4 to 3. For the 65-pixel fixture split by rows, that leaves out rows 28 to 35 and checks rows 0 to 27 and 36 to 64 in full width. That is far more than the six points the existing test samples, and the partly covered edge is included.

I considered adding a few rows to the table of the existing test instead. Its checks look at columns 1 and 30 and expect the first colour on the left, so they would not suit a split by rows, and they would miss the last column and most of the picture. Comparing against a 4:4:4 decode of the same recipe is another possibility, but then an error common to both would cancel out. The colours that went into the file are the better reference.

WorstDistance returns one number instead of raising an expectation per pixel. A wrong decode of a 65 x 65 picture could otherwise print thousands of failures. A SCOPED_TRACE naming the sampling, the kind and the direction of the split is enough to find the case. WorstDistance uses std::max, so I include `<algorithm>`, which the std::copy calls in SourcePixels also belong to.

A test like this is worthless if the fixture silently falls back to 4:4:4. SubsamplingOf reads the sampling back from the header with tjDecompressHeader3, and the shared helper asserts that it equals the recipe's value before the decoder under test sees the file. If compression fails, MakeJpeg gives no bytes, the header cannot be read, the function returns -1 and the assertion stops the case there.

Large pictures deserve their own test. A 1101 x 1030 photo is probably decoded at half size through DCT scaling, and there libjpeg may scale chroma differently from luma, so this is separate decoder work. I draw these at 32 x 32. WorstDistance measures against the size of the drawn image, so the split lies at 16 there, and the true position, 550 / 1101 of the width or 515 / 1030 of the height, falls on 16 to within a small fraction of a pixel. The margin of 4 drawn pixels covers far more than that.

What the tests should pin down is then clear. For 4:2:2, 4:2:0 and 4:4:0, the decode succeeds, the measured size is the recipe's, and each checked pixel is within 10 of the colour that was put there, alpha included. The small fixtures do this for baseline, progressive and CMYK, the large ones for baseline, and both do it for both directions. The tolerance is the one already used for 4:4:4, which is fair because the blocks away from the split are flat in either case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,17 +20,29 @@
 constexpr Bgra kGrey = {128, 128, 128, 255};
 
 enum class JpegKind { kBaseline, kProgressive, kGrayscale, kCmyk };
+
+// Where the fixture's two colours meet: at its middle column or middle row.
+enum class JpegSplit { kColumns, kRows };
 
 struct JpegRecipe {
     JpegKind kind = JpegKind::kBaseline;
     int32_t width = 33;
     int32_t height = 21;
+    int subsampling = TJSAMP_444;  // of the chroma; grayscale has none and ignores it
+    JpegSplit split = JpegSplit::kColumns;
 };
 
-// The fixture's colour left and right of the middle column; grayscale and
-// CMYK pictures use grey on the right so that both can carry it.
-Bgra LeftColour(JpegKind kind) { return kind == JpegKind::kGrayscale ? Bgra{40, 40, 40, 255} : kRed; }
-Bgra RightColour(JpegKind kind) { return kind == JpegKind::kBaseline || kind == JpegKind::kProgressive ? kBlue : kGrey; }
+// The fixture's colour before the split (left or above) and behind it (right
+// or below); grayscale and CMYK pictures use grey behind it so that both can
+// carry it.
+Bgra FirstColour(JpegKind kind) { return kind == JpegKind::kGrayscale ? Bgra{40, 40, 40, 255} : kRed; }
+Bgra SecondColour(JpegKind kind) { return kind == JpegKind::kBaseline || kind == JpegKind::kProgressive ? kBlue : kGrey; }
+
+// How far pixel (x, y) lies behind the split: negative for the first colour,
+// 0 or more for the second.
+int32_t PastSplit(const JpegRecipe& recipe, int32_t x, int32_t y) {
+    return recipe.split == JpegSplit::kColumns ? x - recipe.width / 2 : y - recipe.height / 2;
+}
 
 // Source pixels in the compressor's format: BGRX, gray, or CMYK in Adobe's
 // inverted form (255 = no ink), which is how libjpeg-turbo writes CMYK.
@@ -39,15 +52,15 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height) * channels);
     for (int32_t y = 0; y < recipe.height; ++y) {
         for (int32_t x = 0; x < recipe.width; ++x) {
-            const bool left = x < recipe.width / 2;
-            const Bgra c = left ? LeftColour(recipe.kind) : RightColour(recipe.kind);
+            const bool first = PastSplit(recipe, x, y) < 0;
+            const Bgra c = first ? FirstColour(recipe.kind) : SecondColour(recipe.kind);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(recipe.width) + static_cast<size_t>(x)) * channels];
             if (recipe.kind == JpegKind::kGrayscale) {
                 p[0] = c[0];
             } else if (recipe.kind == JpegKind::kCmyk) {
                 // Inverted: red is C M Y K = 255 0 0 255, grey 128 is 255 255 255 128.
-                const uint8_t cmyk[4] = {255, left ? uint8_t{0} : uint8_t{255}, left ? uint8_t{0} : uint8_t{255},
-                                         left ? uint8_t{255} : uint8_t{128}};
+                const uint8_t cmyk[4] = {255, first ? uint8_t{0} : uint8_t{255}, first ? uint8_t{0} : uint8_t{255},
+                                         first ? uint8_t{255} : uint8_t{128}};
                 std::copy(cmyk, cmyk + 4, p);
             } else {
                 std::copy(c.begin(), c.end(), p);
@@ -65,7 +78,7 @@
     unsigned long size = 0;
     const int channels = recipe.kind == JpegKind::kGrayscale ? 1 : 4;
     const int flags = recipe.kind == JpegKind::kProgressive ? TJFLAG_PROGRESSIVE : 0;
-    const int subsampling = recipe.kind == JpegKind::kGrayscale ? TJSAMP_GRAY : TJSAMP_444;
+    const int subsampling = recipe.kind == JpegKind::kGrayscale ? TJSAMP_GRAY : recipe.subsampling;
     std::vector<uint8_t> bytes;
     if (tjCompress2(tj, pixels.data(), recipe.width, recipe.width * channels, recipe.height, pixelFormat, &jpeg, &size,
                     subsampling, 95, flags) == 0)
@@ -73,6 +86,17 @@
     tjFree(jpeg);
     tjDestroy(tj);
     return bytes;
+}
+
+// The chroma subsampling (TJSAMP_*) that a JPEG's header tells, -1 when it
+// cannot be read.
+int SubsamplingOf(const std::vector<uint8_t>& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colourSpace = -1;
+    const int result = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                           &subsampling, &colourSpace);
+    tjDestroy(tj);
+    return result == 0 ? subsampling : -1;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -126,6 +150,48 @@
     });
 }
 
+// The largest distance of any pixel of drawn, the whole picture of recipe at
+// any size, from the colour the recipe puts there. The four pixels on either
+// side of the split are left out: upsampling and resampling blend them.
+int WorstDistance(const PixelImage& drawn, const JpegRecipe& recipe) {
+    JpegRecipe shown = recipe;
+    shown.width = drawn.width;
+    shown.height = drawn.height;
+    int worst = 0;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const int32_t past = PastSplit(shown, x, y);
+            if (past >= -4 && past < 4) continue;
+            const Bgra expected = past < 0 ? FirstColour(recipe.kind) : SecondColour(recipe.kind);
+            worst = std::max(worst, ChannelDistance(PixelOf(drawn, x, y), expected));
+        }
+    }
+    return worst;
+}
+
+// Writes the recipe's JPEG to path, decodes it, draws it side x side and
+// expects both colours where the recipe puts them.
+void ExpectColoursInPlace(const std::string& path, const JpegRecipe& recipe, int32_t side) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(recipe);
+    ASSERT_EQ(SubsamplingOf(jpeg), recipe.subsampling);
+    WriteBytes(path, jpeg);
+    Picture picture = DecodePicture(path.c_str(), true);
+    ASSERT_EQ(picture.failure, DecodeFailure::kNone);
+    ASSERT_NE(picture.handle, nullptr);
+    int32_t width = 0, height = 0;
+    MeasurePicture(picture, &width, &height);
+    EXPECT_EQ(width, recipe.width);
+    EXPECT_EQ(height, recipe.height);
+    EXPECT_LE(WorstDistance(DrawAndFetch(picture, width, height, side), recipe), 10);
+    ReleasePicture(&picture);
+}
+
+struct ReducedChroma {
+    const char* label;
+    int subsampling;
+};
+constexpr ReducedChroma kReducedChromas[] = {{"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}, {"4:4:0", TJSAMP_440}};
+
 TEST(DecodePicture, EveryKindOfJpeg_GivesTheSameOpaquePicture) {
     struct Case {
         const char* label;
@@ -154,11 +220,42 @@
         // 32 x 32 of the whole picture: the outer columns keep their colours.
         const PixelImage drawn = DrawAndFetch(picture, width, height, 32);
         for (const int32_t y : {0, 16, 31}) {
-            EXPECT_LE(ChannelDistance(PixelOf(drawn, 1, y), LeftColour(c.recipe.kind)), 10) << y;
-            EXPECT_LE(ChannelDistance(PixelOf(drawn, 30, y), RightColour(c.recipe.kind)), 10) << y;
+            EXPECT_LE(ChannelDistance(PixelOf(drawn, 1, y), FirstColour(c.recipe.kind)), 10) << y;
+            EXPECT_LE(ChannelDistance(PixelOf(drawn, 30, y), SecondColour(c.recipe.kind)), 10) << y;
         }
         ReleasePicture(&picture);
         EXPECT_EQ(picture.handle, nullptr);
+    }
+}
+
+TEST(DecodePicture, ReducedChroma_KeepsEachColourInItsPlace) {
+    // 65 pixels: the split at 32 falls between compressed blocks, and the
+    // last column and row fill only a part of their chroma samples.
+    constexpr int32_t kSide = 65;
+    TempFolder folder;
+    const std::string path = Join(folder.path, "reduced.jpg");
+    for (const ReducedChroma& chroma : kReducedChromas) {
+        for (const JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive, JpegKind::kCmyk}) {
+            for (const JpegSplit split : {JpegSplit::kColumns, JpegSplit::kRows}) {
+                SCOPED_TRACE(std::string(chroma.label) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                             (split == JpegSplit::kColumns ? ", side by side" : ", one above the other"));
+                ExpectColoursInPlace(path, {kind, kSide, kSide, chroma.subsampling, split}, kSide);
+            }
+        }
+    }
+}
+
+TEST(DecodePicture, LargeReducedChroma_KeepsEachColourInItsPlace) {
+    // Large enough to be decoded at 1/2 size, where chroma and luma may be
+    // scaled differently.
+    TempFolder folder;
+    const std::string path = Join(folder.path, "large.jpg");
+    for (const ReducedChroma& chroma : kReducedChromas) {
+        for (const JpegSplit split : {JpegSplit::kColumns, JpegSplit::kRows}) {
+            SCOPED_TRACE(std::string(chroma.label) +
+                         (split == JpegSplit::kColumns ? ", side by side" : ", one above the other"));
+            ExpectColoursInPlace(path, {JpegKind::kBaseline, 1101, 1030, chroma.subsampling, split}, 32);
+        }
     }
 }
 
